When the saved Ogg Vorbis choice has a minimum and maximum bitrate that the encoder refuses, the saved nominal bitrate is discarded along with them and quality decides the format. Keep the nominal bitrate where it is possible without those limits, so users stay near the bitrate they chose.

`ApplySavedOggFormat` fills `saved` from the keys and hands it to `SetOggFormat`. If that returns false, it goes straight to `SetByQuality`. The refusal covers nominal, minimum and maximum as one set, so an impossible pair of limits also discards a nominal bitrate that may be fine by itself. The quality that takes over is a separate setting, and probably one that a user who chose bitrates has not looked at.

Suppose the keys hold 44100 Hz, 2 channels, quality 400, nominal 128, minimum 200 and maximum 96, with VBR on. The minimum lies above the maximum, so I expect the availability check to refuse the set. Today the encoder then gets quality 400 and the 128 has no effect. With the new step the limits are dropped, 128 is tried alone, and if Vorbis has that stream the encoder is set to nominal 128. If the nominal is absurd as well, say 5000, the second try should also be refused and quality 400 applies as it does now.

I clear `UsesVbr` on the local `saved` and call `SetOggFormat` again, because it already does the check and the setting for a nominal bitrate without limits. Calling `IsFormatOggVorbisAvailable` and `SetFormatOggVorbis` directly here would repeat that logic. I keep the step out of `SetOggFormat` itself, since its false result probably tells an options window that the choice as entered is not possible, and silently loosening it there would hide that. The saved keys are not rewritten, so the user's limits stay in the settings.

The retry only makes sense with VBR on; without it the same request would be refused twice, so that case goes directly to quality. The comment at the top describes the old fallback and has to change too. Tests should pin down three cases: refused limits with a possible nominal, refused limits with an impossible nominal, and a refused nominal with VBR off. Only the first gives a new result, which also shows in `FormatString`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Ogg Vorbis choice as eight numbered keys in the "OGG" section and gives it to the
  * caller's encoder. SaveOggChoice writes the keys, SetOggFormat checks availability before setting
- * the format, and ApplySavedOggFormat reads the keys back, falling back to quality when the saved
- * bitrates are refused.
+ * the format, and ApplySavedOggFormat reads the keys back. Where the saved limits are refused it tries
+ * the nominal bitrate without them, and it falls back to quality when no saved bitrate can be had.
  */
 #include "formats/OggSettings.h"
 
@@ -87,8 +87,15 @@
     saved.Nominal = ToInteger32(SavedKey(u"6"_s));
     saved.Minimum = ToInteger32(SavedKey(u"7"_s));
     saved.Maximum = ToInteger32(SavedKey(u"8"_s));
-    // Refused bitrates give way to the saved quality, frequency and channels.
-    if (!SetOggFormat(caller, saved)) SetByQuality(caller, saved);
+    if (SetOggFormat(caller, saved)) return;
+    // The limits may be all that is wrong. Without VBR the nominal bitrate is checked and set alone,
+    // which is nearer to the saved choice than quality is.
+    if (saved.UsesVbr) {
+        saved.UsesVbr = false;
+        if (SetOggFormat(caller, saved)) return;
+    }
+    // A refused nominal bitrate gives way to the saved quality; frequency and channels stay.
+    SetByQuality(caller, saved);
 }
 
 }  // namespace Sonmira
